When one polygon in a native outline buffer is damaged, the rest of the glyph suffers. A curve record that claims too many points either swallows the polygon after it as coordinates or ends the reading, so intact contours behind it are lost. A buffer cut exactly between two curve records is even reported as whole. Keep each polygon within its declared byte count, carry on with the next polygon wherever that count still locates it, and report every such mismatch as damage. Curves read whole before the damage must still be kept, and sound buffers must parse as today.

ParseNativeOutline reads a sequence of polygons. Each has a header with a byte count, followed by curve records up to polygonEnd. That count is the only thing in the format that says where the next polygon starts, yet the present code uses it merely as a loop condition. A curve record is checked with r.has(size_t{count} * 8), which asks whether the whole buffer has enough bytes left, not whether the polygon has.

Two different failures follow from that. If the point count is too large for the polygon but still fits the buffer, the record reads on into the next polygon and turns its header into points. If it is too large for the buffer as well, complete becomes false and the function returns, so the polygons behind it are never looked at even though their position is known.

Take two polygons of 28 bytes each: a 16-byte header, then one line record of 4 bytes plus one 8-byte point. Suppose the first record says 3 points instead of 1. At position 20 the present check wants 24 bytes and finds 36, so it passes. The second and third points are then really the next polygon's header, the first of them made from the values 28 and 24 read as fixed-point numbers. The reader stands at 44, only 12 bytes remain, the next header fails, and the result is false with one contour that contains nonsense.

With the record held to its polygon, the same input behaves differently. At position 16 the polygon has 12 bytes left, 8 of them for points, and 24 does not fit. No whole curve exists, so that contour is dropped. The reader goes to 28, reads the second polygon normally, and the result is false with one contour, the correct one.

The second gap is in the return value. The header promises that a truncated buffer returns false, but the inner loop also ends when r.remaining() reaches 0, and complete is still true at that point. A polygon that declares 40 bytes, with two one-point line records, and is cut to 28 bytes yields one curve and the answer true. Comparing byteCount with the bytes available from polygonStart settles this before any record is read: 40 is more than 28, so complete starts out false, the first curve is still kept, and the answer becomes false.

I move the reading of one record into a helper, ReadCurve, because its contract is the core of the matter: the record must end at or before polygonEnd, and a failure must leave the reader usable. ByteReader has a sticky error, and after a failed read seek also refuses to move. The helper therefore compares sizes before each group of reads and never lets one fail. That needs polygonEnd to lie inside the buffer, which is why I clamp it to the available bytes when the declared count is larger.

The alternative is to keep the loop as it is and build a fresh ByteReader at the next polygon after an error. That would work for the record that is too large for the buffer, but it does nothing for the one that quietly reads across the boundary. Handing the parser a subspan per polygon is also possible, but then positions have to be translated back to the outer buffer. One reader with an explicit end is simpler, and the existing names polygonStart and polygonEnd keep their role.

What is kept from a damaged polygon follows the present rule. If at least one curve was read whole, the contour stays with those curves; if none was, the contour is not added. I see no reason to be stricter, because GetGlyphOutline deliberately ignores the result and draws what it has. The only difference is that the function now remembers the damage in a flag and goes on, instead of returning at once. An intact polygon that declares just its 16-byte header still gives a contour without curves, as it does today.

One case cannot be recovered. A byte count below 16 does not even cover the polygon's own header, so it locates no next polygon. Today a count of 0 skips the inner loop, adds a contour without curves, and then takes the bytes 16 further on for another header, although they are most likely curve records. Guessing there only produces garbage, so the function returns false at that point, adds nothing for this polygon and keeps the contours already collected.

A few smaller cases fall out of the same rules. One to three stray bytes before polygonEnd are too few for a record header, so they count as damage and the next polygon is still read. A buffer that ends right after a header which declares more than 16 bytes currently gives an empty contour and true; it will give no contour and false. Once a polygon has been clamped to the end of the buffer, seeking to polygonEnd leaves nothing remaining and the outer loop ends by itself.

Callers notice this through GetGlyphOutline. When the first polygon is damaged before its first whole curve and a later one is sound, contourCount can now be above 0 where it was 0, and then character is filled in as well. That is the intended gain: the glyph is drawn from its good contours instead of vanishing. largestPointCount is also no longer raised by a record that overruns its polygon, since only accepted curves reach that comparison.

For sound buffers nothing should move. Their counts match their records, so the clamp does not apply, each record fits, and the seek to polygonEnd goes to where the reader already stands. The signatures stay as they are, and the comments at the top and in GetGlyphOutline need new wording, because the first says nothing about damage and the second describes a parser that stops at it.

Tests should pin down the two-polygon buffer with the inflated point count, expecting false, exactly one contour, and the second polygon's start point and curve. A variant with a count too large for the whole buffer should give the same outcome. A further case should cut a buffer between two curve records and expect false with the first curve kept. A byte count of 0 in the second polygon should return false and leave the first contour alone. The existing checks on a hand-made outline and on cut buffers probably cover the unchanged side already.

@@ -1,14 +1,45 @@
 /*
  * Turns the first character of a UTF-8 text into float contours: FirstCodePoint picks the
  * character and its byte length, text::GetGlyphOutlineNative gives its 16.16 buffer, and
- * ParseNativeOutline reads that buffer into contours of curves. TransformGlyph then moves every
- * start point and curve point in place by scale, optional baseline flip and offset.
+ * ParseNativeOutline reads that buffer into contours of curves, holding each polygon to its
+ * declared byte count so that a damaged one does not spoil those after it. TransformGlyph then
+ * moves every start point and curve point in place by scale, optional baseline flip and offset.
  */
 #include "media/text/glyph_outline.h"
 
 #include "platform/byte_reader.h"
 
 namespace tesmiro::FOutLine {
+
+namespace {
+
+// A curve record opens with a 16-bit type and a 16-bit point count.
+constexpr size_t kCurveHeaderSize = 4;
+// A point is two 32-bit coordinates.
+constexpr size_t kPointSize = 8;
+
+// Reads the curve record at the reader's position, which has to end at or before polygonEnd;
+// polygonEnd itself must lie within the buffer. False when the record does not fit: `curve` is
+// left as it was and the reader stays good, so the caller can still seek to the next polygon.
+bool ReadCurve(ByteReader& r, size_t polygonEnd, GlyphCurve& curve) {
+  size_t left = polygonEnd - r.pos();
+  if (left < kCurveHeaderSize) return false;
+  uint16_t type = r.u16();
+  uint16_t count = r.u16();
+  // All points must fit into the polygon before any point is read; otherwise the header of the
+  // next polygon would be taken for coordinates.
+  if (size_t{count} * kPointSize > left - kCurveHeaderSize) return false;
+  curve.type = type;
+  curve.pointCount = count;
+  curve.points.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    int32_t x = r.i32(), y = r.i32();
+    curve.points.push_back(GlyphPoint{FixedToSingle(x), FixedToSingle(y)});
+  }
+  return true;
+}
+
+}  // namespace
 
 float FixedToSingle(int32_t fixed) {
   // The high half is the signed integer part and the low half an unsigned fraction: 0xFFFF8000
@@ -29,8 +60,8 @@
   // A blank, a missing glyph or a failed lookup leaves only the metrics, with no contours and an
   // empty character.
   if (size <= 0) return outline;
-  // A damaged buffer keeps the contours read completely; the character is
-  // still drawn as far as it goes.
+  // A damaged polygon loses its unread curves, but the polygons after it are still read where its
+  // byte count locates them; the character is drawn from the contours that were kept.
   ParseNativeOutline(data, outline);
   if (outline.contourCount > 0) outline.character = std::string(text.substr(0, length));
   return outline;
@@ -38,6 +69,7 @@
 
 bool ParseNativeOutline(std::span<const uint8_t> data, GlyphOutline& outline) {
   ByteReader r(data);
+  bool undamaged = true;
   while (r.remaining() > 0) {
     size_t polygonStart = r.pos();
     // The byte count runs from polygonStart, its own 16-byte header included, so polygonEnd marks
@@ -47,40 +79,39 @@
     int32_t sx = r.i32(), sy = r.i32();
     // A header cut short adds no contour.
     if (!r.ok()) return false;
+    // A count that does not even cover the header locates no next polygon, so reading stops.
+    if (byteCount < static_cast<uint32_t>(text::kPolygonHeaderSize)) return false;
     GlyphContour contour;
     contour.startX = FixedToSingle(sx);
     contour.startY = FixedToSingle(sy);
-    size_t polygonEnd = polygonStart + byteCount;
-    bool complete = true;
-    while (r.pos() < polygonEnd && r.remaining() > 0) {
-      uint16_t type = r.u16();
-      uint16_t count = r.u16();
-      // Each point is two 32-bit coordinates, so count * 8 bytes must remain before any point is
-      // read.
-      if (!r.ok() || !r.has(size_t{count} * 8)) {
+    // A polygon that declares more bytes than the buffer holds is cut short, even when the cut
+    // falls between two curves; it is read up to the end of the buffer.
+    size_t available = r.size() - polygonStart;
+    bool complete = byteCount <= available;
+    size_t polygonEnd = polygonStart + (complete ? size_t{byteCount} : available);
+    while (r.pos() < polygonEnd) {
+      GlyphCurve curve;
+      if (!ReadCurve(r, polygonEnd, curve)) {
         complete = false;
         break;
       }
-      GlyphCurve curve;
-      curve.type = type;
-      curve.pointCount = count;
-      curve.points.reserve(count);
-      for (uint16_t i = 0; i < count; ++i) {
-        int32_t x = r.i32(), y = r.i32();
-        curve.points.push_back(GlyphPoint{FixedToSingle(x), FixedToSingle(y)});
-      }
-      if (count > outline.largestPointCount) outline.largestPointCount = count;
+      if (curve.pointCount > outline.largestPointCount)
+        outline.largestPointCount = curve.pointCount;
       contour.curves.push_back(std::move(curve));
       ++contour.curveCount;
     }
-    // A contour with at least one whole curve is kept even when a later curve is cut short; the
+    // A contour with at least one whole curve is kept even when a later curve is damaged; the
     // false result still reports the damage.
-    if (!complete && contour.curves.empty()) return false;
-    outline.contours.push_back(std::move(contour));
-    ++outline.contourCount;
-    if (!complete) return false;
+    if (!complete) undamaged = false;
+    if (complete || !contour.curves.empty()) {
+      outline.contours.push_back(std::move(contour));
+      ++outline.contourCount;
+    }
+    // After a damaged curve the reader stands somewhere inside the polygon; the next one starts at
+    // polygonEnd. After a whole polygon it is there already.
+    r.seek(polygonEnd);
   }
-  return true;
+  return undamaged;
 }
 
 void TransformGlyph(GlyphOutline& outline, float offsetX, float offsetY, float scale, bool flipY,
